A settings map that holds a list, a string list, a byte array, a date and time, an `int`, an unsigned `int` or a `float` loses that value when it is written as a property list: an empty dict takes its place. Reading has a matching gap, because an `array`, `data` or `date` element comes back as `false`. These values should be written with the property list elements meant for them, and the three elements should be read back as real values. Ordinary settings contain such values, and losing them silently makes the stream conversion a poor stand-in for a property list writer.

The writer's helper switches on `value.typeId()` and gives an element of its own to only a few types. Whatever has no case falls to the `default` branch, which opens a `dict` and fills it from `value.toMap()`. That is right for a nested map, but `toMap` returns an empty map for a type that it cannot convert. A list, a byte array or a date therefore becomes an empty dict, with no warning that anything was lost.

The numeric cases have the same hole in a less obvious form. `QMetaType::LongLong` and `QMetaType::Double` are matched exactly, and a `QVariant` built from a plain `int` literal has the type `QMetaType::Int`. A setting such as `QVariant(5)` is thus written as an empty dict, while `QVariant(5LL)` is written as an `integer` element with the text 5. A `float` misses the `real` case in the same way. For somebody filling a map by hand, the difference between those two literals is easy to overlook.

The reader fails differently. After `string`, `integer` and `real`, it treats any element that is not a `dict` as a boolean that is true only when the element is named `true`. An `array` with three strings inside is skipped as a whole and comes back as `false`. That is worse than a missing value, because the result looks like a legitimate setting. Both directions have to change together, since a writer that emits `array` is of little use next to a reader that turns it into `false`.

For the numbers, the simplest answer is to let `Int` and `UInt` share the `LongLong` case and `Float` share the `Double` case. `toLongLong` holds every value of a 32-bit `int` or `unsigned int`, and `toDouble` widens a `float` without loss, so the existing calls work as they stand. I leave `ULongLong` out on purpose: the reader parses `integer` with `toLongLong`, which cannot represent the upper half of that range, so accepting the type would need a decision about the reader's result type as well. It keeps going to the `default` branch.

For lists I add an `array` element whose items are written by calling `write` again. The recursion means that a list of maps, or a list inside a list, needs no further code. `QStringList` shares the case with `QVariantList`, because `toList` converts it to a list of string variants. Without that, the most common kind of list in settings would still end up as an empty dict. On reading, `array` loops over `readNextStartElement` and appends whatever `read` returns, until the end tag of the array makes the loop stop.

Take a map with the key `recent` and a `QStringList` of `a` and `b`. Under the present code the value is an empty dict, and reading the text gives an empty `QVariantMap` for `recent`. Under the new code the value is an `array` element with two `string` elements, and reading gives a `QVariantList` that holds the strings `a` and `b`. An empty list also keeps its kind: the writer emits an `array` without children, the reader's loop ends at once, and the result is an empty list and not an empty map.

Byte arrays go into a `data` element as Base64. Writing the bytes directly as text is no option, because XML forbids most control characters and the bytes need not be valid in any encoding. The three bytes 00 FF 10 become the text `AP8Q`, and `QByteArray::fromBase64` turns it back into the same three bytes. With its default options that function ignores characters outside the Base64 alphabet, so `data` text that another writer has wrapped and indented is decoded as well.

Dates need more care, because a `QDateTime` can carry a local time or an offset while a property list date is written in UTC with a trailing Z. I convert with `toUTC` before formatting with `Qt::ISODate`. Half past twelve on 1 March 2024 at two hours ahead of UTC is then written as `2024-03-01T10:30:00Z`. It reads back as a UTC value for the same instant, which compares equal to the original. Milliseconds are dropped, since that format stops at seconds, and an invalid `QDateTime` gives an empty element that reads back as invalid.

Not every type survives exactly, even where the value does. An `int` returns as a 64-bit integer, a `float` as a `double`, and a `QStringList` as a `QVariantList`, because the elements do not record the original C++ type. I state this above `readByStream`, along with the UTC and whole-second rule for dates, so that nobody expects the variant types to match one to one.

The new checks in the reader have to come before the boolean fallback, otherwise that fallback would swallow the three elements as it does today. The cost is three more name comparisons for every `dict` and boolean. I accept that over reworking the chain into a lookup, which would change the cost of reading in a way that has nothing to do with the missing types.

The benchmark in `Settings.cpp` times `writtenByStream` on the result of `sampleSettings()`. The switch gains only cases, so maps of the types already supported produce the same text as before. Whether the sample holds any of the newly supported types still has to be checked. If it does, the writer has more real work to do, and its timings are not comparable with earlier ones.

A test should write a map with one value of each new type, read it back, and compare the values after allowing for the wider types. It should also cover an empty list, a list that contains a map, and a list followed by another key, which shows that the reader stops exactly at the end of the array. A date with an offset other than zero, checked against its UTC text, pins down the conversion.

@@ -3,11 +3,13 @@
  * reader, using one recursive helper for each direction. The writer emits the XML declaration, a
  * doctype and a plist root with a version attribute, then the map as a dict of alternating key and
  * value elements. The reader steps into the root and rebuilds the value from the first element
- * inside it. Strings, 64-bit integers, doubles and booleans each get their own element, and any
- * other value goes through toMap and is written as a dict.
+ * inside it. Strings, integers of up to 64 bits, floating-point numbers, booleans, byte arrays,
+ * dates and lists each get their own element, and any other value goes through toMap and is
+ * written as a dict.
  */
 #include "XmlStreams.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -21,9 +23,12 @@
     case QMetaType::QString:
         writer.writeTextElement(u"string"_s, value.toString());
         break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         writer.writeTextElement(u"integer"_s, QString::number(value.toLongLong()));
         break;
+    case QMetaType::Float:
     case QMetaType::Double:
         writer.writeTextElement(u"real"_s, QString::number(value.toDouble()));
         break;
@@ -32,7 +37,27 @@
         // value.
         writer.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
         break;
-    // Every other type lands here, so a nested map becomes a nested dict by recursion.
+    case QMetaType::QByteArray:
+        // XML text cannot hold arbitrary bytes, so they are written as Base64.
+        writer.writeTextElement(u"data"_s, QString::fromLatin1(value.toByteArray().toBase64()));
+        break;
+    case QMetaType::QDateTime:
+        // A property list date is in UTC and has whole seconds, as in 2024-03-01T10:30:00Z.
+        writer.writeTextElement(u"date"_s, value.toDateTime().toUTC().toString(Qt::ISODate));
+        break;
+    // The items are written by recursion, so a list may hold maps and further lists.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        writer.writeStartElement(u"array"_s);
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            write(writer, item);
+        }
+        writer.writeEndElement();
+        break;
+    }
+    // Every other type lands here, so a nested map becomes a nested dict by recursion. A type that
+    // toMap cannot convert becomes an empty dict.
     default: {
         writer.writeStartElement(u"dict"_s);
         const QVariantMap entries = value.toMap();
@@ -57,7 +82,22 @@
     if (reader.name() == u"real") {
         return reader.readElementText().toDouble();
     }
-    // Any element other than string, integer, real or dict is read as a boolean, true only when it
+    if (reader.name() == u"data") {
+        // The decoder ignores the line breaks and tabs with which other writers wrap the text.
+        return QByteArray::fromBase64(reader.readElementText().toLatin1());
+    }
+    if (reader.name() == u"date") {
+        return QDateTime::fromString(reader.readElementText(), Qt::ISODate);
+    }
+    if (reader.name() == u"array") {
+        QVariantList items;
+        // Each start element inside the array is one item; the loop ends at the array's end tag.
+        while (reader.readNextStartElement()) {
+            items.append(read(reader));
+        }
+        return items;
+    }
+    // Any element not handled above, other than dict, is read as a boolean, true only when it
     // is named true; skipCurrentElement moves past its end so the caller's loop resumes at the
     // next sibling.
     if (reader.name() != u"dict") {
@@ -94,6 +134,9 @@
     return list;
 }
 
+// The elements do not record the exact type that was written: every integer comes back as a 64-bit
+// integer, every real as a double and every array as a QVariantList. Dates come back in UTC and
+// without milliseconds.
 QVariant readByStream(const QByteArray &list)
 {
     QXmlStreamReader reader(list);
